The window benchmark understates its longest gap while the boxes come: a stall caused by the first box is not measured, and one just before a reading can be missed, also in normal running. Both should count, since these figures are held against a 50 ms limit.

The figure "longest gap while they come" should tell how long the event loop stalls while the list fills. At present `GapMeter meter` is created only after `waitUntil` has seen the first box and its time has been reported, so whatever the first box costs is already over when `meter.start()` runs. If handling the first box blocks for 80 ms and no later stall exceeds 5 ms, the report says about 5 against a wanted value of "< 50". With the meter started before that wait, it says about 80.

The other end has a similar hole. `GapMeter` works with a 1 ms timer on the same thread, so it probably notes a gap only when that timer fires after the stall. `waitUntil` can return as soon as the last box is there, and `longestMs()` is then read without another event having been served. A 70 ms stall while the last box is added could therefore be missing. Serving events for 20 ms before the reading gives the timer many chances to fire. The reading after normal running needs the same treatment, because `gapsOver(50)` also decides the exit code there.

I considered making the meter add the unfinished gap when it is read, but that belongs to the shared benchmark support and would affect whoever else uses it. A short tail in this program is enough. It comes after the "all 253 boxes" report, so that time does not grow. `clock.restart()` stays directly before the first wait, so both arrival times keep their starting point.

The gap figure now also covers the quiet time between the window showing and the first box, including the printing of the first-box report. That should cost little, and a real stall there is worth seeing. A new stall that straddles the end of the 20 ms can still escape, but the window for that is small. To check this, a deliberate 80 ms block when the first box is added, and another when the last one is, should each show up in the arrival figure.

@@ -54,15 +54,22 @@
     report("start until the window shows", double(clock.elapsed() - networkMs), "ms", "< 1000");
 
     const auto& view = *window.findChild<TreeView*>("deviceView");
+    // A gap counts only once the event loop runs again and the meter's timer fires. Events are
+    // served for this long before a reading, so that a stall just before it is not missed.
+    constexpr int meterTailMs = 20;
+    // The first box can hold up the event loop like any later one, so the meter runs before it
+    // comes.
+    GapMeter meter;
+    meter.start();
     clock.restart();
     waitUntil([&] { return boxesShown(view) > 0; }, 10000, "the first box");
     report("first box after the window", double(clock.elapsed()), "ms",
            "100 ms delay + first ping + 500");
-    GapMeter meter;
-    meter.start();
     waitUntil([&] { return boxesShown(view) == boxCount; }, 30000, "all boxes");
     report("all 253 boxes after the window", double(clock.elapsed()), "ms",
            "sweep of 254 x 10 ms + 500");
+    // Only after the time above is taken, which the tail must not lengthen.
+    serve(meterTailMs);
     report("longest gap while they come", meter.longestMs(), "ms", "< 50");
     meter.stop();
 
@@ -80,6 +87,8 @@
 
     meter.start();
     serve(seconds * 1000);
+    // A stall at the very end belongs to the run too, and to the exit code.
+    serve(meterTailMs);
     report("longest gap in normal running", meter.longestMs(), "ms", "< 50");
     report("gaps over 50 ms", meter.gapsOver(50), "", "0");
     // Only gaps over 50 ms in normal running set the exit code; the other reports are printed for
